The test that library lines go to standard error barely checks this for `recode`. It looks only at the first two output bytes, so a codec line printed behind them, or a cut-off datagram, passes unnoticed. For the logged `PTZOperation` input, the test should fail unless standard output is exactly one complete datagram and the library's line appears on standard error. People redirect this output into files, so stray text corrupts it.

The `recode` part of this test checks the exit status and then that `recoded.out.find("\xAF\xAF")` is 0. That second check proves only that the output begins with the two magic bytes. It rules out a library line printed before the datagram, but says nothing about what follows the magic. The captured `recoded.err` is used only as a failure message for the status check, so the test does not notice if the library's line disappears or ends up in the wrong stream. For `decode`, the line just above already expects `getProperty get CameraId failed` on standard error.

Suppose `recode` writes a datagram with a 60-byte body, 84 bytes in all, and the codec line `getProperty get CameraId failed` with its newline follows on standard output. The present check finds the magic at position 0 and passes. Under the new checks, the search for `getProperty` in `recoded.out` fails. The framing check fails as well, because the head announces 60 body bytes while 92 follow it. As a second example, take an output that consists of the two magic bytes and nothing else. It passes today, but `readHead` refuses it because it is shorter than `kHeadLength`.

I want the framing check to rest on the head itself, not on a complete expected byte string. An exact comparison would have to spell out how the codec writes a `PTZOperation` whose attributes are missing, and that is not the subject of this test. The head already announces the body length, so comparing `nPayloadLength` with the number of bytes behind the head catches inserted text of any wording, whether it stands between head and body or after the body. `SDKCommandHeadParser::readHead` verifies the magic, the end mark and the check byte, so I do not need to repeat those offsets by hand.

I put this into a small function that returns `testing::AssertionResult`, so that a failure says which condition broke and with which numbers. The order matters: the subtraction of `kHeadLength` from the size is safe only after `readHead` has succeeded, because `readHead` refuses anything shorter. The function also compares the command identifier with 1009, so a well-formed datagram of another command does not pass. The existing magic check stays, and the explicit search for `getProperty` stays useful beside the length comparison because it names the likely culprit directly.

The expectation on standard error relies on `recode` reading the same input through the same codec as `decode`. That is very probably so, since the tool has to parse the document before it can write it again. The announced length should match because the library computes the length when it builds a command. I leave version and sequence out of the check, since they have no bearing on whether library text leaks into the result. Nothing in the tool has to change.

@@ -33,6 +33,25 @@
 
 Bytes datagram(unsigned commandId, const std::string& body, int declared = -1) {
     return protocol_test::datagram(commandId, body, declared, 3);
+}
+
+// Whether `bytes` are one datagram of `commandId` and nothing else: a head
+// that passes its checks, and behind it exactly the body bytes it announces.
+testing::AssertionResult isOneDatagram(unsigned commandId, const Bytes& bytes) {
+    SDKCommandHeadInfo head;
+    if (!SDKCommandHeadParser::readHead(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        static_cast<unsigned>(bytes.size()), head)) {
+        return testing::AssertionFailure() << "no valid head in front of " << bytes.size() << " bytes";
+    }
+    if (head.nCommandID != commandId) {
+        return testing::AssertionFailure() << "command " << head.nCommandID << ", not " << commandId;
+    }
+    const size_t bodyLength = bytes.size() - SDKCommandHeadParser::kHeadLength;
+    if (head.nPayloadLength != bodyLength) {
+        return testing::AssertionFailure() << "the head announces " << head.nPayloadLength
+                                           << " body bytes, but " << bodyLength << " follow it";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string slurp(const std::string& path) {
@@ -135,6 +154,10 @@
     const ToolRun recoded = run({"recode", logged});
     EXPECT_EQ(0, recoded.status) << recoded.err;
     EXPECT_EQ(0u, recoded.out.find("\xAF\xAF")) << recoded.out;
+    // The magic alone does not tell whether a line stands further behind.
+    EXPECT_TRUE(isOneDatagram(1009, recoded.out)) << recoded.out;
+    EXPECT_THAT(recoded.out, testing::Not(HasSubstr("getProperty")));
+    EXPECT_THAT(recoded.err, HasSubstr("getProperty get CameraId failed"));
 
     const std::string missing =
         kXmlHead + "<Parameters><MotionDetectionStreamReq CameraId=\"1\" /></Parameters>";
